When a scene closes, the runtime tells the VMC-in listeners to stop together, but the other input sources are stopped one after another, so their waits add up. Every running input source should be told to stop up front, so that closing a scene or switching to another one is quicker.

The destructor of `AppRuntime` calls `signal_stop()` up front on the handles of `vmc_in_source` and on no others. Then it empties the source fields in turn, starting with `chingmu_source`. Emptying a field stops and joins its threads, so the OptiTrack thread first hears of the stop once the ChingMu thread has been joined, Vicon hears after OptiTrack, and so on. The total wait is roughly the sum of the times the sources need to end.

`SourceHandle::signal_stop` sets the stop flag without waiting, and each source field is a `RunningSource` with a `handles` vector, so the treatment the VMC-in listeners get fits them all. I put the null check and the loop into one small function template over the configuration type and call it for the seven fields before the first reset. Joining the fields from parallel threads would also overlap the waits, but it would need extra threads and would lose the fixed teardown order that the comment describes. The resets therefore keep their order, and the comment now speaks of sources instead of listeners.

Suppose the OptiTrack thread needs 500 ms to end after its flag is set and the Vicon thread needs 300 ms. At present the two resets take about 800 ms. With both flags set first, both threads wind down at once and the resets take about 500 ms. With just two VMC-in listeners running, nothing changes, because they are already signalled together.

An empty field is skipped. I leave `signal_stop` at its default, not quiet, so the sources may still report Stopped; the engine is shut down only after the sources are joined, so it is still there to take those events. The order in which Stopped statuses arrive can now differ between sources, and I should check that nothing relies on it. A test should run two fake sources, let the first delay its end, and verify that the second sees its stop flag before the first has finished.

@@ -46,6 +46,13 @@
   if (!s.own_executable) s.own_executable = d.own_executable;
   if (!s.host_lookup) s.host_lookup = d.host_lookup;
   if (s.clock == nullptr) s.clock = d.clock;
+}
+
+// Tells the source's threads to stop without waiting for them; emptying the field joins them.
+template <class Config>
+void signal_source_stop(std::optional<RunningSource<Config>>& source) {
+  if (!source) return;
+  for (sources::SourceHandle& h : source->handles) h.signal_stop();
 }
 
 // The size poll's rounding: three decimals, halves away from zero.
@@ -108,13 +115,17 @@
 
 AppRuntime::~AppRuntime() {
   // The order of an orderly end: the take, the sources, the lookups that feed the engine, the
-  // engine, and last the glove channel, whose tap then ends. The listeners are all told first,
+  // engine, and last the glove channel, whose tap then ends. The sources are all told first,
   // so they end together rather than one after another.
   playback_tracks.clear();
   playback.reset();
-  if (vmc_in_source) {
-    for (sources::SourceHandle& h : vmc_in_source->handles) h.signal_stop();
-  }
+  signal_source_stop(chingmu_source);
+  signal_source_stop(optitrack_source);
+  signal_source_stop(vicon_source);
+  signal_source_stop(face_source);
+  signal_source_stop(facecam_source);
+  signal_source_stop(fingers_source);
+  signal_source_stop(vmc_in_source);
   chingmu_source.reset();
   optitrack_source.reset();
   vicon_source.reset();
